The HKN dialog tests only ever confirm the import dialog with the third panel selected, and they only cancel it through its Cancel button. A dialog that answers the wrong row for another panel, or that hands over a panel after Escape or after its window is closed, would go unnoticed, and the operator would get a panel nobody asked for. Please cover confirming each of the three panels of the 1.01 sample file, leaving with Escape and closing the window. Also check that the preview image changes with the selected row, and that going back to the first row restores its size and selection.

The test that drives the modal dialog loops over `ok` being true and false. In both passes it calls `setCurrentRow(2)` and then clicks either `BtnOK` or `BtnEsc`. So the only row ever confirmed is row 2, and the only way of leaving without a choice is the Cancel button. An operator has two more ways out: the Escape key and the window's own close button. Those go through `QDialog` itself and not necessarily through `BtnEsc`, so the present cases say nothing about them.

The answer matters because it is a plain integer. `PickHknPanel` returns the index of the picked panel, or -1 for none. Row 0 is the interesting value here: code that treats 0 as "nothing picked", or that returns the current row without looking at how the dialog was left, gives a wrong result that a test on row 2 and Cancel may well miss. Confirming rows 0, 1 and 2 in turn pins the index, and leaving with row 1 selected pins that a selection alone does not count as a pick.

I call `PickHknPanel` directly for these cases instead of going through `CurrentImporter()->Import`. The import only gives back a panel program or null, so a wrong index has to be inferred from the panel that comes back. The direct call answers the index itself, and it needs no registering and unregistering of the importer, so a failing check leaves no importer behind for the next test. The existing test keeps going through the importer, so that route stays exercised with OK and Cancel.

Both tests need the same trick. The dialog blocks while it is open, so the action has to be queued with `QTimer::singleShot` before the call, and it then runs in the dialog's own event loop. Today that code sits inside the loop of one test, including the `dynamic_cast` of `activeModalWidget()` and the null check. Writing it out twice more would be clumsy, so I move it into the fixture as `InDialog`, which takes a function that receives the form. The existing test then states only what it does: select row 2 and click one of the two buttons.

The comment about blocking and about a failed ASSERT moves with the code, since it explains the queueing and not the particular test. The fact it records still holds: the ASSERT returns from the lambda only. If no HKN form is the active modal widget when the timer fires, the action does not run, exactly as before. `InDialog` takes a `std::function` and moves it into the timer's lambda, so the action stays alive until the timer fires, even though `InDialog` has returned by then.

For Escape I send a real `QKeyEvent` to the form instead of calling `reject()`. Calling `reject()` would skip the step from key to rejection, which is the very part the operator uses. `QDialog` handles the key press by rejecting, and the form's class declares no key handler of its own. For the window button I call `close()`, which delivers the close event that the title bar also causes; a visible `QDialog` answers it by rejecting. Both run inside the queued action, when the dialog is already shown.

Two inputs show the difference. With row 0 selected and `BtnOK` clicked, no present case covers the answer; the new loop expects `PickHknPanel` to return 0. With row 1 selected and Escape pressed, again nothing checks the result today; the new case expects -1, not 1. If the dialog ever returned its current row regardless of how it was left, the Escape and close cases would both report 1 where -1 is expected, and `SCOPED_TRACE` would say which of the two it was.

The other test has a smaller gap of the same sort. After `setCurrentRow(1)` it checks that `DispSize` reads "500.0 x 300.0 x 19.0" and that `Selected()` is 1, but not that the picture follows. A preview that still painted the first panel beside the second panel's size would pass. I render again at 320 by 240 and require the result to differ from `preview`, the image the test took before the row change. A panel of 600 by 400 and one of 500 by 300 have different proportions, so their outlines cannot coincide even if each is scaled to fit the area.

I write that comparison as `EXPECT_TRUE` on `!=`, because `EXPECT_NE` would make the framework print two `QImage` objects, and that output helps nobody. I do not demand that going back to row 0 gives a pixel-identical image. That would tie the test to details of the painting that it has no reason to fix. Instead, the step back to row 0 expects the size "600.0 x 400.0 x 19.0" and `Selected()` equal to 0, which shows that the form follows the list in both directions.

What else changes is small. The new code needs `QKeyEvent`, `<functional>` and `<utility>`, and the comment at the top should mention the rows and the ways of leaving the dialog. The row loop runs to 3 because the 1.01 sample file holds three panels. One parser serves every call, since `PickHknPanel` only answers an index and taking a panel out is a separate operation of the parser.

@@ -1,7 +1,9 @@
 // The HKN panel dialog: the file's header, the list of panels, the preview
-// with the panel's size, and the pick it answers (grabbed offscreen).
+// with the panel's size, and the pick it answers for each row, left by OK,
+// Cancel, Escape or the window's close (grabbed offscreen).
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +12,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "document/import/hknimp.h"
 #include "document/kv_modules.h"
@@ -21,7 +25,19 @@
 namespace kv {
 namespace {
 
-class HknDialogTest : public test::ImportEnv {};
+class HknDialogTest : public test::ImportEnv {
+protected:
+    // Queues `act` for the dialog the next call opens. That call blocks while its modal dialog is
+    // open, so the action has to be queued beforehand; the timer fires in the dialog's own event
+    // loop. A failed ASSERT in here leaves the lambda only, not the test.
+    static void InDialog(std::function<void(THKNImportForm&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* form = dynamic_cast<THKNImportForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            act(*form);
+        });
+    }
+};
 
 TEST_F(HknDialogTest, ShowsTheFileAndThePanelPicked) {
     THknParser parser;
@@ -56,22 +72,22 @@
     form.EdPanels->setCurrentRow(1);
     EXPECT_EQ(form.DispSize->text(), "500.0 x 300.0 x 19.0");
     EXPECT_EQ(form.Selected(), 1);
+    EXPECT_TRUE(form.RenderPreview(320, 240) != preview) << "the preview follows the row";
+
+    form.EdPanels->setCurrentRow(0);
+    EXPECT_EQ(form.DispSize->text(), "600.0 x 400.0 x 19.0");
+    EXPECT_EQ(form.Selected(), 0);
 }
 
 TEST_F(HknDialogTest, OkAnswersTheSelectedPanelAndCancelNone) {
     RegisterHknImportDialog();
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        // Import blocks while its modal dialog is open, so the click has to be queued beforehand;
-        // the timer fires in the dialog's own event loop. A failed ASSERT in here leaves the
-        // lambda only, not the test.
-        QTimer::singleShot(0, [ok] {
-            auto* form = dynamic_cast<THKNImportForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        InDialog([ok](THKNImportForm& form) {
             // The third panel is selected in both cases, so Cancel must answer null even though a
             // row is picked.
-            form->EdPanels->setCurrentRow(2);
-            (ok ? form->BtnOK : form->BtnEsc)->click();
+            form.EdPanels->setCurrentRow(2);
+            (ok ? form.BtnOK : form.BtnEsc)->click();
         });
         std::string name = Data("hkn_v102.hkn");
         std::unique_ptr<TItemPlatte> p = CurrentImporter()->Import(name);
@@ -87,5 +103,31 @@
     EXPECT_NE(dynamic_cast<TDummyImporter*>(CurrentImporter().get()), nullptr);
 }
 
+TEST_F(HknDialogTest, PickAnswersEachRowAndNoneAfterEscapeOrClose) {
+    THknParser parser;
+    std::string file = Data("hkn_v101.hkn");
+    parser.ReadFile(file);
+    // Row 0 is a pick like the others; only -1 stands for none.
+    for (int row = 0; row < 3; ++row) {
+        InDialog([row](THKNImportForm& form) {
+            form.EdPanels->setCurrentRow(row);
+            form.BtnOK->click();
+        });
+        EXPECT_EQ(PickHknPanel(parser), row);
+    }
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "Escape key" : "window closed");
+        InDialog([key](THKNImportForm& form) {
+            form.EdPanels->setCurrentRow(1);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (key)
+                QApplication::sendEvent(&form, &escape);
+            else
+                form.close();
+        });
+        EXPECT_EQ(PickHknPanel(parser), -1);
+    }
+}
+
 }  // namespace
 }  // namespace kv
